The hand-built ending with a sure Vuzla exists only as a record in which seat 0 throws the Vuzla away. Please also cover the same position with the seven of hearts played at once. The review should report no loss, the best mark and no costliest plays, so that a review which faults correct play is caught. The losing record has to stay as it is.

LostVuzla builds one position and one order of plays. Seat 0 holds the four of spades as ours[0] and the seven of hearts as ours[1], with a lone seven of clubs on the table. The plays are fixed as ours[0], theirs[0], ours[1], theirs[1], so the four always goes first. The position therefore only shows that the review notices a bad play. Nothing built on this ending shows that the obviously right play comes out clean, and a review that charges a loss for it is just as wrong.

The position is already what I need; only the order of seat 0's two cards has to vary. I turn the builder into SureVuzla, which takes a takesVuzla flag, and keep LostVuzla as a one-line call with false, so the tests that use that name get the same record. A second hand-written builder would repeat the hands, the taken pile and the round, and the two could drift apart. I also leave the order of ours alone and choose the first and last card when filling record.Plays. Reordering the hand would change the slots, and then the two starting positions would no longer be equal.

With false, the plays are 4 of spades, 13 of diamonds, 7 of hearts, 9 of spades, as today. With true they are 7 of hearts, 13 of diamonds, 4 of spades, 9 of spades. Both orders are four plays that empty both hands, so the deal ends and ReviewDeal has a whole deal to work on. The comment saying that the four is played first is no longer true for both records, so it has to change too.

For the new order, the first reviewed play should have the seven of hearts as Played, Best and Hindsight. Its Lost should be exactly 0.0, because the card played is the best card, and its mark PlayMark::Best. HindsightPlayed and HindsightBest should agree as well. The four is then seat 0's only card, so it cannot lose anything either. Since Costliest holds only plays that lost something, CostliestCount should be 0. That is a case worth pinning down separately, because it is the review of a seat with nothing to regret.

The two records also allow one comparison between them. The hint's generator is seeded from what the seat sees, and seat 0 sees the same thing before its first play in both. The value of the seven as the card played in one review should therefore equal the value of the best card in the other. I check this with EXPECT_DOUBLE_EQ rather than against a literal number, since the exact figure belongs to the search and may change when the search is tuned. The assertions rely on the search preferring the seven here, which the test for the losing record probably already requires.

@@ -122,12 +122,13 @@
 }
 
 // The last hands of two players, every other card taken: the seat holds the seven of
-// hearts over a lone seven of clubs, a sure Vuzla, and plays the four instead.
-DealRecord LostVuzla() {
+// hearts over a lone seven of clubs, a sure Vuzla, and a four. It plays the seven first
+// when takesVuzla is set, else the four.
+DealRecord SureVuzla(bool takesVuzla) {
   MatchRules rules;
   rules.PlayerCount = 2;
-  // The order matters: ours[0], the four, is played first, and the seven is left for the last
-  // play.
+  // The hand lies the same way in both records, so that they start from equal positions; only the
+  // order of the plays below differs.
   const std::vector<int> ours{Id(4, Suit::Spades), Id(7, Suit::Hearts)};
   const std::vector<int> theirs{Id(13, Suit::Diamonds), Id(9, Suit::Spades)};
   const int lone = Id(7, Suit::Clubs);
@@ -150,8 +151,34 @@
                      .Build();
   const auto move = [](int seat, int card) { return Move{static_cast<std::int8_t>(seat), static_cast<std::int8_t>(card)}; };
   // Four plays empty both hands and so end the deal, which a record needs to be reviewed at all.
-  record.Plays = {move(0, ours[0]), move(1, theirs[0]), move(0, ours[1]), move(1, theirs[1])};
+  const int first = takesVuzla ? ours[1] : ours[0];
+  const int last = takesVuzla ? ours[0] : ours[1];
+  record.Plays = {move(0, first), move(1, theirs[0]), move(0, last), move(1, theirs[1])};
   return record;
+}
+
+// The record in which the seat plays the four and loses the Vuzla.
+DealRecord LostVuzla() { return SureVuzla(false); }
+
+TEST(ReviewTest, TakingASureVuzlaLosesNothing) {
+  const std::optional<DealReview> review = ReviewDeal(SureVuzla(true), 0);
+  ASSERT_TRUE(review);
+  ASSERT_EQ(review->Plays.size(), 2u);
+  const ReviewedPlay& taken = review->Plays[0];
+  EXPECT_EQ(taken.Played, Id(7, Suit::Hearts));
+  EXPECT_EQ(taken.Best, Id(7, Suit::Hearts));
+  EXPECT_EQ(taken.Lost, 0.0);
+  EXPECT_EQ(taken.Mark, PlayMark::Best);
+  EXPECT_EQ(taken.Hindsight, Id(7, Suit::Hearts));
+  EXPECT_DOUBLE_EQ(taken.HindsightPlayed, taken.HindsightBest);
+  // The four is the only card left, so it loses nothing either, and no play is a costly one.
+  EXPECT_EQ(review->Plays[1].Played, Id(4, Suit::Spades));
+  EXPECT_EQ(review->Plays[1].Lost, 0.0);
+  EXPECT_EQ(review->CostliestCount, 0);
+  // Both records start from one position, so the seven is worth the same in either review.
+  const std::optional<DealReview> losing = ReviewDeal(LostVuzla(), 0);
+  ASSERT_TRUE(losing);
+  EXPECT_DOUBLE_EQ(taken.PlayedPoints, losing->Plays[0].BestPoints);
 }
 
 TEST(ReviewTest, LosingASureVuzlaIsABlunder) {
